The async toolkit promises specific behaviour when a task is cancelled while it waits for something else, but several of those promises have no test. Please cover these cases: a task awaiting another task with and without passing its cancellation on, a caller inside a deadline, a OneShot waiter, a stream consumer cancelled before it reaches buffered values, a parent cancelled before it waits for its group, and a strand body that handles its cancellation and returns a value. Cleanup code relies on these rules, so breaking one should fail a test. The toolkit itself should not change.

The toolkit has a split rule for cancellation. Some waits notice that the waiting task was cancelled, and others deliberately do not. Async.h states it directly: awaiting another task, a OneShot or a stream item is not interrupted unless that operation says so. A rule with two halves needs a test for each half, because a change that makes every wait interruptible would look harmless and would still break cleanup code that awaits things after a cancellation.

The checks next to the places I want to extend mostly concern other questions. The deadline test that returns a bool ends with `EXPECT_FALSE(t.get())`, which is about the limit passing. The OneShot race ends with `EXPECT_FALSE(shot->resume(99))`, which is about the first resume winning. Neither of those checks says what happens to a caller that is cancelled in the middle of its wait.

This is therefore a gap in coverage, not a fault in the toolkit. Reading the headers, I expect each new case to pass with the code as it stands. I keep the work to test cases and change no existing check, since the aim is to pin down present behaviour and not to redefine it.

The first case compares `value()` with `valuePropagatingCancel()`. I put both in one test because the difference between them is the point. Two tasks, `kept` and `ended`, run the same five-second sleep and return 42. `plain` awaits `kept` with `value()`, and `passing` awaits `ended` with `valuePropagatingCancel()`. Both awaiters are then cancelled at the same moment.

After that cancellation, `plain` must still be unfinished and `kept` must not be marked cancelled. `passing` must be finished, `ended` must be marked cancelled, and `passing.get()` must throw `CancelledError`, because the awaited sleep throws it and the awaiter rethrows the error. Advancing the clock by 5 seconds then lets `plain` return 42. That last value matters: it shows that the cancelled awaiter receives the real result, not merely that it stays suspended.

For `withDeadline`, the header says that the caller's own cancellation does not interrupt the wait, since the limit bounds it anyway. My example is an operation that sleeps 1 second under a 5-second limit with the fallback -1. After the caller is cancelled, the task must be unfinished and the manual clock must report 2 sleepers, one for the operation and one for the limit. Advancing by 1 second must give 1, not -1 and not an exception. Checking the sleeper count as well as `isFinished()` shows that the cancellation reached neither of the two inner tasks.

For `OneShot`, the test suspends a waiter, cancels it and polls the loop. The waiter must still be waiting, and `resume(8)` must return true, so the slot is still unresolved at that point. The next poll must finish the waiter with the value 8. Suppose somebody made `wait()` throw on cancellation. The neighbouring `resume(99)` check would still hold, because it only concerns a slot that is already resolved, whereas the new case would fail at `EXPECT_FALSE(waiter.isFinished())`.

The stream needs more care. `next()` looks at the buffered items before it considers the cancellation, so a consumer that is already cancelled should still take what is in the buffer and only then receive `CancelledError`. With 1 and 2 buffered, the expected `got` is exactly those two values, and a later `yield(3)` must return false because the cancelled consumer has terminated the stream. The check just before this place, `EXPECT_FALSE(s.yield(1))`, also expects a refused yield, but the new case additionally fixes the order between buffered values and the cancellation.

To test that order I must be sure that the consumer is cancelled before its first call to `next()`. Cancelling right after `spawn` is tempting, but then the result depends on whether the body or the cancellation signal runs first on the strand, and the test could pass without exercising the intended path. I use a OneShot named `gate` instead. The consumer waits on it, the test cancels the consumer and yields the values, and only then is the gate resumed. This relies on a OneShot wait surviving cancellation, which the OneShot case checks separately.

The group case uses the same gate. The parent starts a child that sleeps for 100 seconds and then waits on the gate before it calls `group.wait()`. Cancelling the parent at the gate must not disturb the child, so the sleeper count stays at 1. Once the gate opens, `group.wait()` finds that the parent is already cancelled, cancels the child, waits for it to end and throws `CancelledError`. The sleeper count must then be 0. The check before this place, which expects `ended->load()` to be 4, counts children that have ended, but it says nothing about a parent cancelled ahead of `wait()`. That path runs through a separate branch of `suspendCancellable`, so it deserves its own case.

The last case concerns `onStrand`. The existing check on `*inner` confirms that the body sees the cancellation. The other half of the contract is that the caller still awaits the result and accepts whatever the body makes of it. The new body starts with `result` at 1, catches `CancelledError` from its 50-second sleep, sets `result` to 2 and returns it. The cancelled caller must therefore finish with 2. A value of 1 would mean that the sleep ended normally, and an exception would mean that the caller gave up on a result it should have received.

I considered one table-driven test for all the waits, but the setups differ too much: some need a gate, some need the clock to move, and the expected outcomes range from a value to an exception to a refused yield. A table would hide those differences behind callbacks. Separate cases placed next to the feature they concern also mean that a failure names the broken rule directly. `valueCallingOnCancel` needs no case of its own here, because `valuePropagatingCancel` is built on it.

Everything runs on the polled loop and, where time matters, on the manual clock, so no case waits for real time and no case needs another thread. I place `ASSERT_TRUE` on `isFinished()` before each `get()` that reads a result, because `get()` is only valid on a finished task. Without that guard, a regression that leaves a task suspended could dereference an empty optional and crash the test program instead of reporting a clear failure. No additional include is needed, since the cases use only facilities that these tests already depend on.

@@ -65,6 +65,31 @@
   EXPECT_EQ(b.get(), 42);
   // The failure of the awaited task is rethrown in every awaiter.
   EXPECT_THROW(c.get(), std::runtime_error);
+}
+
+TEST_F(AsyncToolkit, OnlyAPropagatingAwaiterCancelsTheTaskItAwaits) {
+  auto sleeper = [c = clock]() -> Async<int> {
+    co_await c->sleep(Seconds(5));
+    co_return 42;
+  };
+  auto kept = Task<int>::spawn(loop.executor(), sleeper);
+  auto ended = Task<int>::spawn(loop.executor(), sleeper);
+  auto plain = Task<int>::spawn(loop.executor(), [=]() -> Async<int> { co_return co_await kept.value(); });
+  auto passing =
+      Task<int>::spawn(loop.executor(), [=]() -> Async<int> { co_return co_await ended.valuePropagatingCancel(); });
+  loop.poll();
+  plain.cancel();
+  passing.cancel();
+  loop.poll();
+  // value() goes on waiting and leaves the awaited task alone.
+  EXPECT_FALSE(plain.isFinished());
+  EXPECT_FALSE(kept.isCancelled());
+  ASSERT_TRUE(passing.isFinished());
+  EXPECT_TRUE(ended.isCancelled());
+  EXPECT_THROW(passing.get(), CancelledError);
+  advance(5);
+  ASSERT_TRUE(plain.isFinished());
+  EXPECT_EQ(plain.get(), 42);
 }
 
 TEST_F(AsyncToolkit, CancellingASleepingTaskThrowsFromTheSleep) {
@@ -201,6 +226,25 @@
   EXPECT_FALSE(t.get());
 }
 
+TEST_F(AsyncToolkit, DeadlineWaitIsNotInterruptedByTheCallersCancellation) {
+  auto clk = clock;
+  auto t = Task<int>::spawn(loop.executor(), [=]() -> Async<int> {
+    co_return co_await withDeadline<int>(clk, Seconds(5), -1, [=]() -> Async<int> {
+      co_await clk->sleep(Seconds(1));
+      co_return 1;
+    });
+  });
+  loop.poll();
+  t.cancel();
+  loop.poll();
+  EXPECT_FALSE(t.isFinished());
+  // The operation and the time limit both go on sleeping.
+  EXPECT_EQ(clock->sleeperCount(), 2u);
+  advance(1);
+  ASSERT_TRUE(t.isFinished());
+  EXPECT_EQ(t.get(), 1);
+}
+
 TEST_F(AsyncToolkit, OneShotFirstResumeWinsFromAnyThread) {
   auto shot = std::make_shared<OneShot<int>>();
   std::atomic<int> wins{0};
@@ -218,6 +262,19 @@
   EXPECT_GE(got, 0);
   EXPECT_LT(got, 8);
   EXPECT_FALSE(shot->resume(99));
+}
+
+TEST_F(AsyncToolkit, OneShotWaitIsNotInterruptedByCancellation) {
+  auto shot = std::make_shared<OneShot<int>>();
+  auto waiter = Task<int>::spawn(loop.executor(), [shot]() -> Async<int> { co_return co_await shot->wait(); });
+  loop.poll();
+  waiter.cancel();
+  loop.poll();
+  EXPECT_FALSE(waiter.isFinished());
+  EXPECT_TRUE(shot->resume(8));
+  loop.poll();
+  ASSERT_TRUE(waiter.isFinished());
+  EXPECT_EQ(waiter.get(), 8);
 }
 
 TEST_F(AsyncToolkit, NewestOnlyStreamDropsOlderValues) {
@@ -289,6 +346,28 @@
   EXPECT_TRUE(terminated);
   EXPECT_TRUE(s.isTerminated());
   EXPECT_FALSE(s.yield(1));
+}
+
+TEST_F(AsyncToolkit, CancelledConsumerTakesBufferedValuesBeforeTheStreamEnds) {
+  AsyncStream<int> s;
+  auto gate = std::make_shared<OneShot<int>>();
+  std::vector<int> got;
+  auto consumer = Task<void>::spawn(loop.executor(), [&, s, gate]() -> Async<void> {
+    // The gate holds the consumer back until it has been cancelled.
+    co_await gate->wait();
+    while (auto v = co_await s.next()) got.push_back(*v);
+  });
+  loop.poll();
+  consumer.cancel();
+  loop.poll();
+  EXPECT_TRUE(s.yield(1));
+  EXPECT_TRUE(s.yield(2));
+  gate->resume(0);
+  loop.poll();
+  ASSERT_TRUE(consumer.isFinished());
+  EXPECT_THROW(consumer.get(), CancelledError);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(s.yield(3));
 }
 
 TEST_F(AsyncToolkit, GroupFirstErrorCancelsSiblingsAndWaitsForThem) {
@@ -351,6 +430,26 @@
   EXPECT_EQ(ended->load(), 4);
 }
 
+TEST_F(AsyncToolkit, ParentCancelledBeforeWaitingStillCancelsTheGroup) {
+  auto gate = std::make_shared<OneShot<int>>();
+  auto t = Task<void>::spawn(loop.executor(), [c = clock, gate]() -> Async<void> {
+    TaskGroup group(co_await asio::this_coro::executor);
+    group.spawn([c]() -> Async<void> { co_await c->sleep(Seconds(100)); });
+    co_await gate->wait();
+    co_await group.wait();
+  });
+  loop.poll();
+  t.cancel();
+  loop.poll();
+  // The child goes on sleeping until the parent reaches group.wait().
+  EXPECT_EQ(clock->sleeperCount(), 1u);
+  gate->resume(0);
+  loop.poll();
+  ASSERT_TRUE(t.isFinished());
+  EXPECT_THROW(t.get(), CancelledError);
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
 TEST_F(AsyncToolkit, OnStrandSerialisesAndPassesCancellationOn) {
   auto strand = makeStrand(loop.executor());
   auto clk = clock;
@@ -373,6 +472,26 @@
   ASSERT_TRUE(t.isFinished());
   EXPECT_THROW(t.get(), CancelledError);
   EXPECT_TRUE(*inner);
+}
+
+TEST_F(AsyncToolkit, OnStrandReturnsTheResultOfABodyThatHandledItsCancellation) {
+  auto strand = makeStrand(loop.executor());
+  auto t = Task<int>::spawn(loop.executor(), [strand, clk = clock]() -> Async<int> {
+    co_return co_await onStrand(strand, [clk]() -> Async<int> {
+      int result = 1;
+      try {
+        co_await clk->sleep(Seconds(50));
+      } catch (const CancelledError&) {
+        result = 2;
+      }
+      co_return result;
+    });
+  });
+  loop.poll();
+  t.cancel();
+  loop.poll();
+  ASSERT_TRUE(t.isFinished());
+  EXPECT_EQ(t.get(), 2);
 }
 
 TEST_F(AsyncToolkit, ManualClockWakesInDeadlineOrderAndLetsTasksSleepAgain) {
